`OrderTransfer::transfer` does too much in one body. Between its database steps it works out which rows each requested part is taken from, builds the header of a split's new order field by field, and picks move or split texts with scattered conditionals. This makes the quantity rules hard to review apart from the transaction around them. Please restructure the function so that the row planning, the new order's header and the move/split refusal texts can each be read on their own. Behaviour must stay as it is: same checks in the same order, same messages, same stored values.

The planning part of `transfer` is a self-contained calculation in the middle of a function that otherwise talks to the database. It starts from `giving.dishes()`, finds the dish of each part, refuses what cannot be taken and spreads the quantity over the dish's rows as `Chunk` values. It writes nothing and needs no member of `OrderTransfer` except `fail`, which it calls at four points. Because those calls sit inside the loop over the parts, a reader who checks the quantity rules also has to keep track of the transaction.

The same body also constructs the header for a split. It copies `giving.header` into `receiving.header`, takes a short reference `h` to it and resets fields one after another, with a table name lookup in the middle. What follows is just `recomputed` and `save_to_base`. The question "what does a new order inherit?" has a clear answer, but it is buried in an `else` branch.

The third source of noise is the wording. The `move` flag chooses between two texts for the general failure, the empty selection, the fixed-sum discount, the excessive quantity and the combo dish. Each choice is a conditional of its own somewhere in the body, so nobody can see the complete set of texts for a split in one place. The empty-selection text for a split also stands a second time in `split` itself.

I want three free functions in the anonymous namespace, beside `Chunk`, `chunk_line` and `recomputed`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to the object's state. `recomputed` already shows the pattern: it takes what it needs as parameters and hands back a result.

The planning function, `plan_chunks`, takes the giving order, the parts and the texts, and fills a list of chunks. It answers a refusal text, which is empty when everything fits. This is the convention `refusal` follows, whose result `transfer` already tests with `isEmpty()`. The alternative is to pass in `ctx_` or a callback so that the function could refuse by itself. I reject that, because rolling back and showing a message should remain the job of `fail`, called from `transfer`. With a returned text, the planning has no side effects outside its output list.

That output list can be partly filled when a later part is refused. This is harmless as long as the caller drops the chunks on a non-empty answer, and `transfer` does so by returning through `fail` at once. I state this in the function's comment, since someone calling it from elsewhere could otherwise assume that the list is complete.

The quantity rules must survive exactly. Take a dish of 3 held in one row, requested as two parts of 2. Today the first part takes 2 and records it in `taken`. For the second part `left_in_dish` becomes 3 minus 2, which is 1, and 2 is greater than 1 plus `kEpsilon`, so the call is refused with the excessive-quantity text. In `plan_chunks` the same `taken` hash lives across all parts of the call, so the second part again sees 1 and the same text comes back. If the hash were created per part, both parts would pass, and that is the mistake I most want to avoid.

The spreading rule is the other case to keep. With 1 and 2 left in two rows and 2.5 wanted, the present loop produces chunks of 1 and 1.5 and stops once `wanted` falls below `kEpsilon`. The new function runs the same loop over `dish->rows` in the same order, so it produces the same two chunks. The final check, which refuses when quantity is still wanted after the last row, also stays. It covers a dish whose `count` is larger than the sum of what its rows have left.

The order of refusals matters too, because only the first one is shown. The fixed-sum discount check comes before the planning today and stays before it. Within a part, an unknown dish is refused first, then a combo dish, then an excessive quantity. So a combo dish requested in too large a quantity still gets the combo text and not the quantity text. The parts are handled in the order given, so the first unsuitable part decides the message.

For the texts I use a small struct, `Wording`, filled by a function that takes the `move` flag. It takes a `bool` because `Kind` is an enum private to the class, and a free function cannot name it in its signature. `transfer` computes the flag in its first line anyway. I copy the texts character for character, including the trailing space in the two general failure texts, because a diagnostic can be appended directly to them. For the same reason I keep the name `stored_nothing` in `transfer` as a reference to the struct's field. The later failure paths can then go on using it, and the restructuring does not spread into code it has no reason to touch.

`split` can take its empty-selection text from the same struct. Its early check is redundant in effect, because `transfer` makes the same check, but I leave it in place. With an empty list, `split` refuses with "Разбейте счет..." today, and it does the same afterwards. The only difference is that the text is written once.

The header function, `split_header`, starts from a copy of the giving header and returns it with the identity, payment, printing and prepayment fields reset. It receives the table id and the service percent as two integers, because `NewOrder` is private like `Kind`. It also needs the database connection for the table's name. I considered looking the name up in `transfer` and passing it in, which would make the function pure. However, the table's id and name belong together in the header, and one function that sets both is less likely to leave them disagreeing.

Two inputs show that the header comes out the same. If the giving order has a service of 10 percent and the split asks for table 0 and service -1, both versions give `object_id` 0, an empty `object_name` and a service of 10. If the split asks for table 30 and service 5, both look up the name of table 30 in `s_objects` and set the service to 5. A service of 0 is a real request and not an absent one, so the condition has to remain `>= 0`. The lookup still runs on the same `db` connection and at the same point, after the arriving lines are built and before `recomputed`.

Nothing changes for callers. The signatures of `move_items` and `split` are untouched, and the move screen and the split screen get the same results and messages. The comment at the top of the file describes how the work is divided, so I extend it to say which steps have functions of their own, and that these neither show messages nor end the transaction.

The existing transfer tests already exercise moves, splits and excessive quantities through the public calls, which is the right level, since the new functions are local to this file. If I wanted to pin the result more tightly, I would test two parts of 2 from a dish of 3, and 2.5 taken across rows of 1 and 2. I would also check a combo dish requested in excess for its message, and a split with service 0 from an order that carries a service. Each of these should give the same outcome before and after the restructuring.

@@ -6,6 +6,9 @@
  * giving order and a positive one on the receiving order, copies kitchen stages and checks both
  * sums. It then commits and journals the result. Every refusal goes through fail, which rolls
  * back, logs, shows the message and returns a result whose ok() is false.
+ * The texts of a move and a split, the plan of the chunks and the header of a split's new order
+ * have functions of their own in the anonymous namespace. None of them shows a message or ends
+ * the transaction; that stays with transfer and fail.
  */
 #include "OrderTransfer.h"
 
@@ -30,6 +33,29 @@
 // Formats quantities and sums for the refusal messages and the journal entries.
 QString num(double value) { return texts::general_number(value); }
 
+// The refusal texts that differ between a move and a split.
+struct Wording
+{
+    QString stored_nothing; // ends with a space: a diagnostic may follow
+    QString no_parts;
+    QString fixed_discount;
+    QString too_much;
+    QString combo;
+};
+
+Wording wording(bool move)
+{
+    if (move)
+        return {QStringLiteral("Не удалось перенести блюда! "), QStringLiteral("Выберите блюдо..."),
+                QStringLiteral("Нельзя перенести блюда из счета со скидкой суммой!"),
+                QStringLiteral("Переносимое количество не может быть больше количества самого блюда..."),
+                QStringLiteral("Нельзя перенести комбо блюдо на другой стол...")};
+    return {QStringLiteral("Не удалось разбить счет! "), QStringLiteral("Разбейте счет..."),
+            QStringLiteral("Нельзя разбить счет со скидкой суммой!"),
+            QStringLiteral("Нельзя перенести в правую часть товара больше чем в левой части..."),
+            QStringLiteral("Нельзя перенести в правую часть комбо товар...")};
+}
+
 // One row's share of a move: `quantity` of line `row` of the giving order.
 struct Chunk
 {
@@ -37,6 +63,50 @@
     int row = 0;
     double quantity = 0;
 };
+
+// Takes each part from the rows of its dish as they are now, oldest first, and appends the chunks.
+// Answers why a part cannot be taken, empty when all of them fit; after a refusal `chunks` may
+// hold the earlier parts and is not to be used.
+QString plan_chunks(const StoredOrder& giving, const QList<TransferPart>& parts, const Wording& words,
+                    QList<Chunk>& chunks)
+{
+    QHash<int, double> taken; // row index -> quantity already taken by this call
+    const QList<DishGroup> dishes = giving.dishes();
+    for (const TransferPart& part : parts) {
+        // A part whose dish key is no longer on the order is refused as too much.
+        const auto dish = std::find_if(dishes.begin(), dishes.end(), [&](const DishGroup& g) { return g.key == part.dish; });
+        if (dish == dishes.end())
+            return words.too_much;
+        if (dish->complex == 1)
+            return words.combo;
+        // Earlier parts of this call that named the same dish are subtracted here. Example: a dish
+        // of 3 with parts 2 and 2 leaves 1 for the second part, which is then refused.
+        double left_in_dish = dish->count;
+        for (int row : dish->rows)
+            left_in_dish -= taken.value(row);
+        if (part.quantity > left_in_dish + kEpsilon)
+            return words.too_much;
+        // Spreads the part over the dish's rows in their order. Example: rows with 1 and 2 left
+        // and 2.5 wanted give chunks of 1 and 1.5.
+        double wanted = part.quantity;
+        for (int row : dish->rows) {
+            const double left = giving.left_of(row) - taken.value(row);
+            if (left < kEpsilon)
+                continue;
+            const double now = std::min(left, wanted);
+            chunks.append({row, now});
+            taken[row] += now;
+            wanted -= now;
+            if (wanted < kEpsilon)
+                break;
+        }
+        // Quantity still wanted here means the rows' remaining quantities add up to less than the
+        // dish's count.
+        if (wanted > kEpsilon)
+            return words.too_much;
+    }
+    return {};
+}
 
 // The line that carries a chunk: minus the quantity on the giving order,
 // plus the quantity on the receiving one.
@@ -88,6 +158,29 @@
     return header;
 }
 
+// The header a split's new order starts from: a copy of the giving order's, open and unpaid, on
+// table `object_id` (0 none). A negative `service_percent` keeps the giving order's.
+order_header_struct split_header(const QSqlDatabase& db, const order_header_struct& giving, int object_id,
+                                 int service_percent)
+{
+    order_header_struct header = giving;
+    // Without id and idout save_to_base creates a fresh order.
+    header.id = 0;
+    header.idout.clear();
+    header.parent_id = 0; // a split is not a return
+    header.printed = header.closed = 0;
+    header.payment_id = 0;
+    header.payTypes.clear();
+    header.sum_from_client = 0;
+    header.object_id = object_id;
+    header.object_name = object_id > 0
+        ? sql::scalar(db, QStringLiteral("SELECT name FROM s_objects WHERE id = ?"), {object_id}).toString()
+        : QString();
+    if (service_percent >= 0)
+        header.service_percent = service_percent;
+    return header;
+}
+
 } // namespace
 
 OrderTransfer::OrderTransfer(AppContext& ctx, TDM_WORK_BASE& work) : ctx_(ctx), work_(work) {}
@@ -127,7 +220,7 @@
 TransferResult OrderTransfer::split(int order_id, const QList<TransferPart>& parts, int object_id, int service_percent)
 {
     if (parts.isEmpty())
-        return fail(QStringLiteral("Разбейте счет..."));
+        return fail(wording(false).no_parts);
     // to_order is 0 because the receiving order does not exist until the new header is saved.
     return transfer(Kind::Split, order_id, 0, parts, {object_id, service_percent});
 }
@@ -193,9 +286,10 @@
                                        const NewOrder& created)
 {
     const bool move = kind == Kind::Move;
-    const QString stored_nothing = move ? QStringLiteral("Не удалось перенести блюда! ") : QStringLiteral("Не удалось разбить счет! ");
+    const Wording words = wording(move);
+    const QString& stored_nothing = words.stored_nothing;
     if (parts.isEmpty())
-        return fail(move ? QStringLiteral("Выберите блюдо...") : QStringLiteral("Разбейте счет..."));
+        return fail(words.no_parts);
     // Written as !(quantity > 0) so that NaN is refused along with zero and negative quantities.
     for (const TransferPart& part : parts)
         if (!(part.quantity > 0))
@@ -230,49 +324,11 @@
     // A fixed discount amount belongs to the whole bill: the quantity taken
     // away would carry a share of it that the order's re-sum cannot keep.
     if (giving.header.use_sum_discount == 1)
-        return fail(move ? QStringLiteral("Нельзя перенести блюда из счета со скидкой суммой!")
-                         : QStringLiteral("Нельзя разбить счет со скидкой суммой!"));
-
-    // Each part taken from the rows of its dish as they are now, oldest first.
+        return fail(words.fixed_discount);
+
     QList<Chunk> chunks;
-    QHash<int, double> taken; // row index -> quantity already taken by this call
-    const QList<DishGroup> dishes = giving.dishes();
-    for (const TransferPart& part : parts) {
-        // A part whose dish key is no longer on the order is refused as too much.
-        const auto dish = std::find_if(dishes.begin(), dishes.end(), [&](const DishGroup& g) { return g.key == part.dish; });
-        const QString too_much = move ? QStringLiteral("Переносимое количество не может быть больше количества самого блюда...")
-                                      : QStringLiteral("Нельзя перенести в правую часть товара больше чем в левой части...");
-        if (dish == dishes.end())
-            return fail(too_much);
-        if (dish->complex == 1)
-            return fail(move ? QStringLiteral("Нельзя перенести комбо блюдо на другой стол...")
-                             : QStringLiteral("Нельзя перенести в правую часть комбо товар..."));
-        // Earlier parts of this call that named the same dish are subtracted here. Example: a dish
-        // of 3 with parts 2 and 2 leaves 1 for the second part, which is then refused.
-        double left_in_dish = dish->count;
-        for (int row : dish->rows)
-            left_in_dish -= taken.value(row);
-        if (part.quantity > left_in_dish + kEpsilon)
-            return fail(too_much);
-        double wanted = part.quantity;
-        // Spreads the part over the dish's rows in their order. Example: rows with 1 and 2 left
-        // and 2.5 wanted give chunks of 1 and 1.5.
-        for (int row : dish->rows) {
-            const double left = giving.left_of(row) - taken.value(row);
-            if (left < kEpsilon)
-                continue;
-            const double now = std::min(left, wanted);
-            chunks.append({row, now});
-            taken[row] += now;
-            wanted -= now;
-            if (wanted < kEpsilon)
-                break;
-        }
-        // Quantity still wanted here means the rows' remaining quantities add up to less than the
-        // dish's count.
-        if (wanted > kEpsilon)
-            return fail(too_much);
-    }
+    if (const QString why = plan_chunks(giving, parts, words, chunks); !why.isEmpty())
+        return fail(why);
 
     // The giving side: minus each chunk, linked to its row.
     QList<order_table_struct> away;
@@ -297,24 +353,7 @@
         receiving_header = recomputed(work_, receiving, arriving);
         receiving_id = work_.update_to_base(receiving_header, arriving, false, true, false);
     } else {
-        // The new order starts from a copy of the giving header. id and idout are cleared so
-        // save_to_base creates a fresh order. Payment, printing and prepayment are reset so the
-        // new order is open and unpaid.
-        receiving.header = giving.header;
-        order_header_struct& h = receiving.header;
-        h.id = 0;
-        h.idout.clear();
-        h.parent_id = 0; // a split is not a return
-        h.printed = h.closed = 0;
-        h.payment_id = 0;
-        h.payTypes.clear();
-        h.sum_from_client = 0;
-        h.object_id = created.object_id;
-        h.object_name = created.object_id > 0
-            ? sql::scalar(db, QStringLiteral("SELECT name FROM s_objects WHERE id = ?"), {created.object_id}).toString()
-            : QString();
-        if (created.service_percent >= 0)
-            h.service_percent = created.service_percent;
+        receiving.header = split_header(db, giving.header, created.object_id, created.service_percent);
         receiving_header = recomputed(work_, receiving, arriving);
         receiving_id = work_.save_to_base(receiving_header, arriving, false);
     }
